The conversion of local file times to universal time, the weekday and the month lengths all rest on calendar formulas written out by hand here, with unexplained-looking constants such as 719468 and 146097 and several leap-day corrections. Anyone who touches this code has to prove those formulas again, although C++20 already provides the Gregorian calendar. Please rest this arithmetic on the standard library's calendar. For every date whose fields lie within their documented ranges, including years far beyond the present, the results must stay exactly as they are. A few known weekdays should be checked at build time.

The file does its own Gregorian arithmetic. DaysFromCivil turns a year, month and day into a day number counted from 1 January 1970, and CivilFromDays turns a day number back into a date. IsLeapYear and DaysInMonth add a second, separate statement of the same leap-year rule, so the calendar is written down twice in different forms.

I see nothing wrong with the results. The trouble is what it costs to believe them. DaysFromCivil starts the year in March, rounds negative eras down by subtracting 399 first, and gets the start of a month from (153 * m + 2) / 5. CivilFromDays undoes that with three corrections, by 1460, 36524 and 146096, before it divides by 365. The comments are careful, but a reader still has to work through examples to trust each step, and a wrong digit in one of these constants would still compile.

The headers of this program already rely on C++20, for instance with defaulted comparison operators and std::span, so the calendar part of the chrono header belongs to the language version in use. It has sys_days for day numbers, year_month_day for dates, weekday for the day of the week and year_month_day_last for the end of a month. These cover what the four helpers do. The standard library that builds the program must have the calendar types as well; that is probably so, but it should be checked on the oldest supported toolchain.

One difference keeps this from being a plain substitution. FileDateTime::year is a 32-bit unsigned number, while std::chrono::year goes up to 32767 only. The present code computes in std::int64_t and gives the right weekday for the year 40000. A file system with 64-bit times can probably deliver such a year, and a silent change there would be a regression, however odd the file.

I therefore use the fact that the Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. YearInCycle maps any year to 2000 + year % 400, so for day numbers and weekdays the standard calendar only meets years from 2000 to 2399, plus the neighbouring years that a carry can reach. Weekdays and leap years are the same in the replacement year. The alternative is to refuse or clamp years above 32767, but that would change results that are correct today, so I reject it.

DayInCycle builds the day from the first of January of the replacement year, adds date.month - 1 months, and then adds date.day - 1 days. I add months instead of constructing std::chrono::month from the field because converting a date with an invalid month to sys_days gives an unspecified result. FormatUtcDate calls DayOfWeek on whatever FileDateTime it gets, so a month of 0 should at least be defined. In the present formula month 0 acts as December of the year before, because month <= 2 takes one year off and month + 9 is December's position counted from March. Adding -1 month to January gives that same December.

Months 13 and 14 also carry into the next year in both versions. From month 15 on the two differ: the old month formula runs past the end of its March-based year and lands at day 367 for month 15, whereas the month addition reaches March of the following year properly. The header documents the month as 1 to 12 and decoded dates are clamped to that range, so this touches only a FileDateTime that breaks its own contract. I accept that difference and do not reproduce the old formula for it.

The way back is StoreDate. It receives the day and the FileDateTime that still holds the original year, and adds the difference between the resulting year and YearInCycle of the original year. A shift from 1 January 2000 into the previous evening gives 1999 in the cycle, so the difference is -1. A shift past the end of 2399 gives 2400, so the difference is 1. The addition is unsigned and wraps modulo 2^32, which is also what the present cast from std::int64_t to std::uint32_t does when the year falls below 0.

ShiftToUtc then becomes a sum of typed durations: the day, the hours, the minutes and the clamped offset. std::chrono::floor gives the day, and hh_mm_ss splits the rest into hour and minute. That removes kMinutesPerDay and the manual rounding for negative minute counts. The clamp to kSmallestUtcOffset and kLargestUtcOffset stays as it is, and so does the copy that carries the seconds over.

Take 1 January 1980, 00:00, with an offset of -30. Today the day number is 3652, which makes 5258880 minutes, or 5258850 after the offset. The division gives day 3651 and minute 1410, so the result is 31 December 1979, 23:30. In the new form 1980 becomes 2380, the sum is 30 minutes before 1 January 2380, and its floor is 31 December 2379 with 23:30 left over. StoreDate adds 2379 - 2380 to 1980 and gives 1979, so the result is the same.

For the weekday, take 1 January 1970. The present formula gives day number 0, and (0 + 7 + 4) % 7 is 4, a Thursday. The new code asks for the weekday of 1 January 2370, which is also a Thursday, and c_encoding returns 4 because it counts from Sunday as 0. The weekday names are looked up by that number, so the encoding has to be this one and not iso_encoding, which gives 7 for Sunday.

DaysInMonth keeps its name and signature, so the code that clamps a decoded day does not have to change. Inside, it asks year_month_day_last for the day. It does not go through the cycle, because the packed date word has 7 bits for the year and so reaches only from 1980 to 2107. February 1980 gives 29 and February 2100 gives 28, as the leap-year test gives now. With the month table gone, the reason for requiring a month from 1 to 12 changes, so that comment has to change too.

Because the calendar types are constexpr, DayInCycle can be constexpr as well, and a few facts can be checked by the compiler. I choose 1 January 1970 as a Thursday, 6 November 1994 as a Sunday, which is the example date in the header, and 29 February 40000 as a Tuesday. The last one pins the reason for the cycle: the year lies beyond std::chrono::year, and if somebody later passes the year straight through, the build should stop. These assertions stand beside the function and need no test file.

The existing tests should pass unchanged, since they go through the public functions; one of them already formats date words at 23:50:42 with an offset of 37 minutes, which crosses midnight. Worth pinning in addition are shifts across both ends of a cycle, such as the last evening of 2399 and the first minutes of 2000, and a shift in a year above 32767. Each should give the neighbouring calendar day with the seconds untouched.

@@ -3,13 +3,15 @@
  * database file and formats its modification time directly, since that is already universal.
  * Packed local date and time words instead pass through DecodeFileDateTime and ShiftToUtc before
  * FormatUtcDate; a database without a usable file takes this second path with the earliest date.
- * The shift and the weekday both rest on day numbers counted from 1 January 1970.
+ * The shift and the weekday both rest on the calendar of <chrono>. DayInCycle leads into it and
+ * brings every year into the range which that calendar can hold.
  */
 #include "web/http_date.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -21,53 +23,57 @@
 // DayOfWeek.
 constexpr std::string_view kWeekdayNames = "SunMonTueWedThuFriSat";
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
-constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The Gregorian calendar repeats after 400 years, weekdays included. std::chrono::year ends at
+// 32767 while FileDateTime::year may be any 32-bit number, so dates are computed with their year
+// moved into the cycle that starts in 2000.
+constexpr std::uint32_t kCycleYears = 400;
+constexpr std::uint32_t kCycleStart = 2000;
 // 1 January 1980, 00:00:00: what a missing file reports.
 constexpr std::uint16_t kEarliestDateWord = 0x21;
 constexpr std::uint16_t kEarliestTimeWord = 0;
 
-bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// `month` must be 1 to 12, as it indexes the table; DecodeFileDateTime clamps it first.
+// `month` must be 1 to 12, as other months have no last day; DecodeFileDateTime clamps it first.
+// Its years, 1980 to 2107, need no move into the cycle.
 std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
-  static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1 January 1970 of a Gregorian date (negative before it), and back.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so 399 is subtracted first to round down: year -1 falls in era
-  // -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // March is month 0 here. 1 March gives day 0 and 1 April gives 155 / 5 = 31.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 days lie between 1 March of year 0 and 1
-  // January 1970.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(std::int64_t days, FileDateTime* date) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // The corrections take out leap days before dividing. Day 1460 is the leap day ending the fourth
-  // year: 1459 / 365 gives year 3, where 1460 / 365 would give 4.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Inverse of the month formula in DaysFromCivil: day 30 gives 152 / 153 = 0 (March), day 31
-  // gives 157 / 153 = 1 (April).
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const std::int64_t month = shiftedMonth + (shiftedMonth < 10 ? 3 : -9);
-  date->day = static_cast<std::uint32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  date->month = static_cast<std::uint32_t>(month);
-  // Shifted months 10 and 11 are January and February, which belong to the next calendar year.
-  date->year = static_cast<std::uint32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const std::chrono::year_month_day_last lastDay = std::chrono::year{static_cast<int>(year)} /
+                                                   std::chrono::month{month} / std::chrono::last;
+  return static_cast<unsigned>(lastDay.day());
+}
+
+// The year from 2000 to 2399 whose calendar is the same as that of `year`.
+constexpr std::uint32_t YearInCycle(std::uint32_t year) {
+  return kCycleStart + year % kCycleYears;
+}
+
+// The day of `date` with its year replaced by YearInCycle; StoreDate is the way back.
+constexpr std::chrono::sys_days DayInCycle(const FileDateTime& date) {
+  const std::chrono::year year{static_cast<int>(YearInCycle(date.year))};
+  // The month is added to January, not constructed from the field, so that month 0 is defined too:
+  // it is December of the year before.
+  const std::chrono::year_month month =
+      year / std::chrono::January + std::chrono::months{static_cast<int>(date.month) - 1};
+  return std::chrono::sys_days{month / 1} + std::chrono::days{static_cast<int>(date.day) - 1};
+}
+
+// Known weekdays, checked by the compiler. The last year is beyond std::chrono::year and is right
+// only by way of the cycle.
+static_assert(std::chrono::weekday{DayInCycle(FileDateTime{1970, 1, 1, 0, 0, 0})} ==
+              std::chrono::Thursday);
+static_assert(std::chrono::weekday{DayInCycle(FileDateTime{1994, 11, 6, 0, 0, 0})} ==
+              std::chrono::Sunday);
+static_assert(std::chrono::weekday{DayInCycle(FileDateTime{40000, 2, 29, 0, 0, 0})} ==
+              std::chrono::Tuesday);
+
+// Gives `date` the calendar date of `day`, a day reached from DayInCycle(*date). The year in
+// `date` must still be the one DayInCycle saw, since it tells which cycle to return to.
+void StoreDate(std::chrono::sys_days day, FileDateTime* date) {
+  const std::chrono::year_month_day civil{day};
+  const auto yearReached = static_cast<std::uint32_t>(static_cast<int>(civil.year()));
+  // Only the difference counts, so leaving the cycle does no harm: from 2000 back to 1999 is one
+  // year less, from 2399 on to 2400 one year more.
+  date->year += yearReached - YearInCycle(date->year);
+  date->month = static_cast<unsigned>(civil.month());
+  date->day = static_cast<unsigned>(civil.day());
 }
 
 // Appends `value` with at least `width` digits, zeros in front.
@@ -133,27 +139,26 @@
 
 // The offset is added to local time, so it is negative east of Greenwich.
 FileDateTime ShiftToUtc(const FileDateTime& local, std::int32_t offsetMinutes) {
-  const std::int64_t offset = std::clamp(offsetMinutes, kSmallestUtcOffset, kLargestUtcOffset);
-  const std::int64_t minutes = DaysFromCivil(local.year, local.month, local.day) * kMinutesPerDay +
-                               local.hour * 60 + local.minute + offset;
-  // Rounds down for times before 1970: -30 minutes gives day -1 and minute 1410, which is 23:30.
-  const std::int64_t days =
-      (minutes >= 0 ? minutes : minutes - (kMinutesPerDay - 1)) / kMinutesPerDay;
-  const std::int64_t minuteOfDay = minutes - days * kMinutesPerDay;
+  const std::chrono::minutes offset{
+      std::clamp(offsetMinutes, kSmallestUtcOffset, kLargestUtcOffset)};
+  const std::chrono::sys_time<std::chrono::minutes> utc =
+      DayInCycle(local) + std::chrono::hours{local.hour} + std::chrono::minutes{local.minute} +
+      offset;
+  // Midnight moved by -30 minutes has the day before as its floor, and 23:30 is left over.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay{utc - day};
   // The copy carries the seconds over, which whole-minute offsets leave unchanged.
   FileDateTime shifted = local;
-  CivilFromDays(days, &shifted);
-  shifted.hour = static_cast<std::uint32_t>(minuteOfDay / 60);
-  shifted.minute = static_cast<std::uint32_t>(minuteOfDay % 60);
+  StoreDate(day, &shifted);
+  shifted.hour = static_cast<std::uint32_t>(timeOfDay.hours().count());
+  shifted.minute = static_cast<std::uint32_t>(timeOfDay.minutes().count());
   return shifted;
 }
 
 std::uint32_t DayOfWeek(const FileDateTime& date) {
-  // 1 January 1970 was a Thursday (4).
-  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
-  // The remainder can be negative, hence the added 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a
-  // Wednesday.
-  return static_cast<std::uint32_t>(((days % 7) + 7 + 4) % 7);
+  // A cycle is a whole number of weeks, so the weekday needs no way back. c_encoding counts from
+  // Sunday as 0; iso_encoding would give 7 for it.
+  return std::chrono::weekday{DayInCycle(date)}.c_encoding();
 }
 
 std::int32_t CurrentUtcOffsetMinutes() {
